When the version reply can't be used, the log doesn't say why. A model text that matches no known model silently becomes type 8, and a reply ruled out as a late address answer gets no explanation. Log what arrived in both cases, without changing any outcome.

Two outcomes of the version query leave too little in the log. In ExamineModelText, a text that matches nothing known gets type 8 and the method returns, although the run can still end as a success. In step 8, the code logs that it is checking for a collision, then tests the result count, the number and the link's device id in one condition. When that condition is false, this check logs nothing about which part failed.

For the unmatched text I log the text and its length just before the type is set to 8. ZRN_LOG_INFO suits it, because this is not an error of the run. The length matters because c_str() stops at a zero character, and because an empty text would otherwise print as nothing. With "ABC 4.0", the present lines only set type 8; the new ones also log 7 characters and the text itself.

For the collision check I split the condition, so that the log can tell a reply that is not a single number from a number that belongs to another unit. The operands keep their order and short-circuiting, and the retry sits in the final else, so it is reached for the same replies as today. If the link's device id is 1 and the reply is the single number 3, the present code says nothing more in step 8 after "Checking for GetAddr response collision"; the new code names both 3 and 1. One general line after the failed condition would be shorter, but it could print address 0 when no address was ever read. I keep ZRN_LOG_DEV, like the neighbouring lines.

If the count itself cannot be read, it probably stays at its initial 0, so that line also carries the name of m_queryStatus. Tests should pin down that an unmatched text still gives type 8, that a number from another unit does not restart the run, and that a number equal to the device id still does.

@@ -82,6 +82,9 @@
     // The text matched nothing known: it gets type 8 and a cleared version, and the run can still
     // end as a success.
     if (m_modelType == -1) {
+        // The length tells an empty text, and one that a zero character cuts short in this line.
+        ZRN_LOG(ZRN_LOG_INFO, L"Unrecognized model text, %u characters: %S",
+                static_cast<uint32_t>(m_modelText.size()), m_modelText.c_str());
         m_modelType = 8;
         return;
     }
@@ -189,9 +192,15 @@
                     // A single number equal to the link's own device id is taken for the late
                     // address reply; everything else goes to the last step as a failed version
                     // query.
-                    if (GetResultCount(count) == ZRN_STATUS_OK && count == 1 &&
-                        GetResultUint(0, address) == ZRN_STATUS_OK &&
-                        static_cast<int32_t>(address) == GetLinkDeviceId()) {
+                    const bool isSingleNumber = GetResultCount(count) == ZRN_STATUS_OK && count == 1 &&
+                                                GetResultUint(0, address) == ZRN_STATUS_OK;
+                    if (!isSingleNumber) {
+                        ZRN_LOG(ZRN_LOG_DEV, L"No GetAddr response: not a single number (%S, result count %u)",
+                                GetStatusName(m_queryStatus), count);
+                    } else if (static_cast<int32_t>(address) != GetLinkDeviceId()) {
+                        ZRN_LOG(ZRN_LOG_DEV, L"No GetAddr response: the number %u is not the link's device id %d",
+                                address, GetLinkDeviceId());
+                    } else {
                         ZRN_LOG(ZRN_LOG_DEV, L"Found valid GetAddr response.  Retrying in 500 ms.");
                         if (!KeepWaiting(kWaitForRestart, RETURN_WAIT_MS)) {
                             ZRN_LOG(ZRN_LOG_MSGSEQ,
